Sound assets can give `frequency` and `frequencyEnd` only in hertz, so anyone writing a tuned chime or sweep has to look up that C5 is about 523.25. Let both fields also take a note name in a string: a capital letter A to G, an optional `#` or `b`, and one octave digit, with A4 at 440 Hz. Numbers and strings that are not such names must behave as they do today.

`ReadField` compares the key with each row of `kNumbers` and passes a match straight to `ReadNumber`, whatever JSON type the value has. Nothing before that loop gives a string a meaning, so `"frequency": "C5"` reaches a reader meant for numbers. Since the header comment promises strict checking of every field, `ReadNumber` presumably refuses it. `SoundDef` keeps both pitches as floats in hertz, so the author of a chime has to do the conversion by hand, and a bare 523.25 in the asset no longer says which note was meant.

I convert the name at the top of `ReadField`, only for the keys `frequency` and `frequencyEnd` and only when the value is a string. When the string is a note, `ReadField` calls itself with the resulting number, which then goes through the same loop and the same `ReadNumber` as a number from the file. The second call cannot recurse again, because its value is no longer a string. I could put the conversion inside `ReadNumber`, but then the type check there would need an exception that most numeric fields have no use for. `cutoff` and `highpass` are also in hertz, but they are filter settings rather than pitches, so they stay numeric.

The arithmetic is equal temperament. Each letter has a semitone offset above C, the octave digit adds 12 per step, and an accidental adds or subtracts one. A4 comes to 9 + 48 = 57, so the frequency is 440 times 2 to the power of (semitone - 57) / 12. For `"C5"` the semitone is 60 and `frequency` becomes about 523.25, where today the string itself is handed to `ReadNumber`. For `"A3"` the semitone is 45, which gives 220. The number 523.25 skips the new branch and is read exactly as now.

Accidentals at the edge of an octave need no special case: `"Cb4"` gives semitone 47, the same as `"B3"`, and `"B#3"` gives 48, the same as `"C4"`. The lowest name is `"Cb0"` at about 15.4 Hz and the highest is `"B#9"` at about 16744 Hz. `NoteFrequency` can therefore return 0 for text that is not a note without clashing with a real one. Strings such as `"high"`, `"a4"`, `"H4"` or `"C10"` give 0, fall through to the loop with their original value, and get whatever error they get today. That message probably won't mention note names, which I accept in order to keep the existing texts unchanged.

The header comment says that the numeric table is tried first, so it has to mention the new step, and `std::pow` needs `<cmath>`. A test should pin `"A3"` to 220 for both fields, because 440 and 880 are the defaults of `frequency` and `frequencyEnd` and would prove little. It should also compare `"C5"` and one flat within a small tolerance, and check that a malformed name still fails and leaves the caller's definition untouched, as `ParseSoundDef` promises.

@@ -1,10 +1,11 @@
 /*
  * Reads a sound definition from a JSON object, checking every field strictly. ParseSoundDef hands
- * each entry to ReadField, which tries the table of numeric fields first and then the few keys of
- * other types. The first bad field ends the parse with a message that names it. Fields that are
- * absent keep the defaults of SoundDef.
+ * each entry to ReadField, which turns a note name given as a pitch into hertz, then tries the
+ * table of numeric fields and after it the few keys of other types. The first bad field ends the
+ * parse with a message that names it. Fields that are absent keep the defaults of SoundDef.
  */
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -111,8 +112,31 @@
     return false;
 }
 
+// The frequency in Hz of a note name such as "A4", "F#3" or "Bb5", in equal temperament with A4
+// at 440. The letter is a capital and the octave a single digit. Any other text gives 0, which is
+// no note's frequency.
+double NoteFrequency(const std::string& name) {
+    const bool accidental = name.size() == 3 && (name[1] == '#' || name[1] == 'b');
+    if (name.size() != 2 && !accidental) return 0;
+    const char letter = name.front();
+    const char octave = name.back();
+    if (letter < 'A' || letter > 'G' || octave < '0' || octave > '9') return 0;
+    // Semitones above C for the letters A to G; octaves are counted from C.
+    constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    constexpr int kA4 = 9 + 12 * 4;
+    int semitone = kSemitones[letter - 'A'] + 12 * (octave - '0');
+    if (accidental) semitone += name[1] == '#' ? 1 : -1;
+    return 440.0 * std::pow(2.0, (semitone - kA4) / 12.0);
+}
+
 bool ReadField(const std::string& key, const nlohmann::json& value, SoundDef& def,
                std::string& error) {
+    // A note name is read as if its frequency had been written. Other strings go on to the table
+    // and are refused there like any value that is not a number.
+    if ((key == "frequency" || key == "frequencyEnd") && value.is_string()) {
+        const double hz = NoteFrequency(value.get<std::string>());
+        if (hz > 0) return ReadField(key, nlohmann::json(hz), def, error);
+    }
     for (const NumberField& f : kNumbers) {
         if (key == f.key) return ReadNumber(f, value, def, error);
     }
